The settings dialog tests spell out the seven settings of Parameter.ini more often than they should. The file's line layout is built in two separate places, and the seven values in the globals are compared in two separate ways. One of these comparisons says only that the values are not the same. Please describe the layout once and compare the settings in one way, and make a failed comparison show the values on both sides by name. A change to the settings should need fewer matching updates, and no check may be lost.

The test code describes the same seven settings twice over. `settingsText` builds a Parameter.ini by joining the keys and values with `+`, and `written` builds the same seven keys in the same order from a template with placeholders. `sameGlobals` compares the seven members of `Globals` in one boolean expression, while the confirmation test compares the same seven members again with seven `EXPECT_EQ` lines. If a key or a member changes, both copies of a pair have to change together, and nothing in the code ties them to each other.

The second comparison probably exists because the first one explains nothing. `sameGlobals` returns a `bool`, so `EXPECT_TRUE(sameGlobals(...))` can only report that the value was false. Suppose the globals hold a `DrawForm` of 1 where 0 is expected, and the other six values agree. Today the `EXPECT_EQ` on `DrawForm` prints 1 and 0, but the same difference found through `sameGlobals` prints neither the member nor the numbers. Simply replacing the seven lines with the present helper would therefore make failures harder to read.

I solve that in the helper itself by letting it return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure, so the existing calls can stay as they are. In the example above, the failure now contains `DrawForm=1` on the first side and `DrawForm=0` on the second, with the other six members next to them. A caller that streams its own case name after the macro still can.

Inside the helper, a lambda turns a `Globals` into a list of seven entries, each starting with the member name. I compare the two lists and not the joined texts, because a value that contained the separator could make two different sets of values look alike once they are joined. The joining is only for the message. The two numbers go through `QString::number`, which gives different text for different integers, so equality means what it means today. Members outside the seven are still ignored.

The confirmation test can then use the helper for the live globals, as it already does for the values it rereads from the file. The same seven members are checked against the same expected values. What changes is the form of the report: several wrong members give one failure that lists everything, where today each wrong member gives its own. The case name is still attached, and `EXPECT_TRUE` does not stop the test, so the reread check still runs afterwards.

For the file text I keep the template in `written` and let `settingsText` call it. The other direction would also work, but `written` would then have to join its three names with commas only for `settingsText` to split them again, and a name with a comma in it would end up in the wrong place. `written` takes the three names separately, so it is the natural base. It has to move above `settingsText` to be declared in time. Both signatures stay the same, including the default arguments of `settingsText`, so the calls to them need no change.

The resulting text is identical. For draw form "1.0", group type "2" and the names "甲,乙,丙", the concatenation gives `摇号形式=1.0` and `分组类型=2`, followed by the three name lines, each ending in `\r\n`. The template gives the same lines, because all seven values are strings and go in unconverted. The single `arg` call with seven arguments also means that a percent sign inside a value is not taken for a placeholder. While moving the template I break its literal between two lines of the file, so that `%6` is no longer split across two literals and the comment explaining that split is no longer needed.

No new test case is needed, since these helpers are exercised by the tests that use them. The point to confirm is that the whole suite still passes with the same expectations. It is also worth giving one expected value a wrong content for a moment, to see that the message names the member and shows both values. `testing::AssertionResult` comes with the GoogleTest header the tests rely on already, so no include is added.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The text of Parameter.ini as the dialog writes it, the one place that spells out its layout. The
+// values are put in by a single arg() call, so a "%" inside a value would not be taken for another
+// placeholder.
+QString written(const QString &scroll, const QString &drawForm, const QString &groupType, const QString &n1,
+                const QString &n2, const QString &n3, const QString &drawName)
+{
+    return QStringLiteral("滚动字幕=%1\r\n摇号形式=%2\r\n分组类型=%3\r\n第一组名称=%4\r\n"
+                          "第二组名称=%5\r\n第三组名称=%6\r\n摇号名称=%7\r\n")
+        .arg(scroll, drawForm, groupType, n1, n2, n3, drawName);
+}
+
 // Builds a Parameter.ini with its seven lines in the order the dialog writes them. The names come
 // as one text with commas and need three parts: "甲,乙,丙" fills the first, second and third group.
 // The draw form and group type are strings so that a test can pass values such as "1.0".
@@ -41,10 +52,7 @@
                      const QString &drawName = QStringLiteral("经济适用住房"))
 {
     const QStringList n = names.split(u',');
-    return QStringLiteral("滚动字幕=") + scroll + QStringLiteral("\r\n摇号形式=") + drawForm +
-           QStringLiteral("\r\n分组类型=") + groupType + QStringLiteral("\r\n第一组名称=") + n[0] +
-           QStringLiteral("\r\n第二组名称=") + n[1] + QStringLiteral("\r\n第三组名称=") + n[2] +
-           QStringLiteral("\r\n摇号名称=") + drawName + QStringLiteral("\r\n");
+    return written(scroll, drawForm, groupType, n[0], n[1], n[2], drawName);
 }
 
 // A started main window over a temporary application folder, and the dialog on top of it.
@@ -119,12 +127,24 @@
 }
 
 // Compares the seven values that come from Parameter.ini. Other members of Globals are left out,
-// so a change there does not fail a test.
-bool sameGlobals(const Globals &a, const Globals &b)
-{
-    return a.ScrollText == b.ScrollText && a.DrawTitle == b.DrawTitle && a.GroupName1 == b.GroupName1 &&
-           a.GroupName2 == b.GroupName2 && a.GroupName3 == b.GroupName3 && a.DrawForm == b.DrawForm &&
-           a.GroupType == b.GroupType;
+// so a change there does not fail a test. A failure lists the values of both sides by name.
+testing::AssertionResult sameGlobals(const Globals &a, const Globals &b)
+{
+    const auto values = [](const Globals &g) {
+        return QStringList{QStringLiteral("ScrollText=") + g.ScrollText,
+                           QStringLiteral("DrawForm=") + QString::number(g.DrawForm),
+                           QStringLiteral("GroupType=") + QString::number(g.GroupType),
+                           QStringLiteral("GroupName1=") + g.GroupName1,
+                           QStringLiteral("GroupName2=") + g.GroupName2,
+                           QStringLiteral("GroupName3=") + g.GroupName3,
+                           QStringLiteral("DrawTitle=") + g.DrawTitle};
+    };
+    const QStringList first = values(a);
+    const QStringList second = values(b);
+    if (first == second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first: " << first.join(QStringLiteral(", ")).toStdString()
+                                       << "; second: " << second.join(QStringLiteral(", ")).toStdString();
 }
 
 // Gives nine entries, the three items of the first, second and third group in turn, with "+" for
@@ -367,17 +387,6 @@
     g.GroupName3 = n3;
     g.DrawTitle = title;
     return g;
-}
-
-// The expected file after saving. The "%" at the end of one literal and the "6" at the start of
-// the next join to the placeholder %6. The values are put in by a single arg() call, so a "%"
-// inside a value would not be taken for another placeholder.
-QString written(const QString &scroll, const QString &drawForm, const QString &groupType, const QString &n1,
-                const QString &n2, const QString &n3, const QString &drawName)
-{
-    return QStringLiteral("滚动字幕=%1\r\n摇号形式=%2\r\n分组类型=%3\r\n第一组名称=%4\r\n第二组名称=%5\r\n第三组名称=%"
-                          "6\r\n摇号名称=%7\r\n")
-        .arg(scroll, drawForm, groupType, n1, n2, n3, drawName);
 }
 
 TEST(SettingsDialog, ConfirmationWritesTheFileAndSetsTheGlobals)
@@ -460,14 +469,7 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.name;
         // Compared as a whole text, which also fixes the order of the lines and their \r\n ends.
         EXPECT_EQ(fixture.app.readText(QStringLiteral("Parameter.ini")), c.written) << c.name;
-        const Globals &g = globals();
-        EXPECT_EQ(g.ScrollText, c.expected.ScrollText) << c.name;
-        EXPECT_EQ(g.DrawForm, c.expected.DrawForm) << c.name;
-        EXPECT_EQ(g.GroupType, c.expected.GroupType) << c.name;
-        EXPECT_EQ(g.GroupName1, c.expected.GroupName1) << c.name;
-        EXPECT_EQ(g.GroupName2, c.expected.GroupName2) << c.name;
-        EXPECT_EQ(g.GroupName3, c.expected.GroupName3) << c.name;
-        EXPECT_EQ(g.DrawTitle, c.expected.DrawTitle) << c.name;
+        EXPECT_TRUE(sameGlobals(globals(), c.expected)) << c.name;
 
         // What was written is read back as it was confirmed.
         Globals reread;
